When an expected notification never reaches the recording service, the notification tests do not stop. The timeout is recorded as a failure, but the test body runs on and reads the first entry of a list that may be empty. The run can then crash and hide the real cause. A timed-out wait should end the test that needed the notification, and the failure should say how many notifications arrived, how many were expected, and their summaries. The desktop file name that one test changes must still be restored. This reporting should be covered by a test.

The weakness is in how `waitForNotifications` reports a timeout. It uses `ASSERT_TRUE(notified.wait(20000))` inside a helper that returns void. A fatal assertion in GoogleTest is a recorded failure followed by a return from the current function, so it leaves only the helper. The test that called it does not learn of the failure and continues with its next statement.

What comes next matters. After waiting for one notification, both tests call `recorder.received.first()`. Suppose the service records nothing for 20000 ms: `received.size()` is 0, the helper records its failure and returns, and `first()` is called on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The whole test process may go down, and what the log shows last is the crash rather than the missing notification. The wait for three is milder: with two entries received, the test goes on to collect the replaced numbers from an incomplete list and probably adds misleading failures to the real one.

The helper should therefore hand its outcome to the caller, and the caller should assert it. I let it return `::testing::AssertionResult` instead of a plain `bool`, because the result can carry a message. With nothing received and one expected, the failure then reads "only 0 of 1 notifications arrived; summaries: " and ends there. With one of two received, the text also holds the summary of the one that came, which tells whether the wrong notification arrived or simply too few. I mark the function `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards, would also stop the test. However, a new call could forget the wrapper without any warning, and the message would still say only that `notified.wait(20000)` was false. Returning the result keeps the rule in the helper's signature, where whoever writes the next test will meet it.

Stopping at the call site has one consequence that needs care. The escaping test sets the desktop file name for the application, posts, waits, and then restores the previous name. Today the restoring line runs even after a timeout, precisely because the helper's assertion does not end the test. Once the test itself returns at the wait, that line would be skipped and the changed name would leak into later tests of the same process. I therefore restore it with `qScopeGuard`, which runs on either way out. The guard sits in a block that ends right after the wait, so on success the name is restored at the same point as now, before the second and third posts. This needs the `QScopeGuard` header.

The loop's condition stays as it is. If enough notifications are already recorded, the helper succeeds without waiting, and each notification that arrives starts a fresh wait for the next one. The limit thus applies to the gap between notifications, not to the whole call, and the comment says so. I make that limit a parameter with 20000 ms as its default, so the existing waits keep their patience while a test of the timeout need not take that long.

A new test should pin down both outcomes. With nothing posted, a wait of 100 ms for one notification has to be false. After a post of the sample message "m1", the normal wait has to succeed, and a further 100 ms wait for a second notification has to be false again, with a message containing "Sender m1". That text follows from `sampleMessage`, which builds the sender as "Sender " plus the id, and from the sender being the notification's title, which the service receives as the summary.

The short waits should not make the test fragile. They are expected to run out, and since nothing further is posted during them, a slow machine only makes them longer. The one wait that depends on a delivery keeps the long default. The checks on escaping, replacement and plain bodies keep their expectations; they are simply reached only when the notifications they read have really arrived.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace pelmar::test {
 namespace {
@@ -93,11 +94,23 @@
         desktop = std::make_unique<DesktopNotifications>(bus.connect(QStringLiteral("client")));
         notifier = std::make_unique<DesktopNewMailNotifier>(*desktop);
     }
-    void waitForNotifications(qsizetype count)
+    // For the test itself to assert: a fatal assertion in here would leave only this function,
+    // and the test would go on to read notifications that never came. The timeout applies to
+    // each further notification, not to all of them together.
+    [[nodiscard]] ::testing::AssertionResult waitForNotifications(qsizetype count, int timeoutMs = 20000)
     {
         QSignalSpy notified(&recorder, &RecordingNotificationService::notified);
-        while (recorder.received.size() < count)
-            ASSERT_TRUE(notified.wait(20000));
+        while (recorder.received.size() < count) {
+            if (notified.wait(timeoutMs))
+                continue;
+            QStringList summaries;
+            for (const Received &r : recorder.received)
+                summaries.append(r.summary);
+            return ::testing::AssertionFailure()
+                << "only " << recorder.received.size() << " of " << count
+                << " notifications arrived; summaries: " << summaries.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PrivateBus bus;
@@ -135,10 +148,13 @@
     message.subject = QStringLiteral("<a href=\"https://evil.example\">click</a>");
     const MailAccount account = sampleAccount(QStringLiteral("me@example.com"));
     const QString previousDesktopFile = QGuiApplication::desktopFileName();
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.quillmere.Pelmar"));
-    notifier->post(message, account);
-    waitForNotifications(1);
-    QGuiApplication::setDesktopFileName(previousDesktopFile);
+    {
+        // Restored as well when the wait below ends the test.
+        const auto restore = qScopeGuard([&] { QGuiApplication::setDesktopFileName(previousDesktopFile); });
+        QGuiApplication::setDesktopFileName(QStringLiteral("com.quillmere.Pelmar"));
+        notifier->post(message, account);
+        ASSERT_TRUE(waitForNotifications(1));
+    }
     const Received first = recorder.received.first();
     EXPECT_EQ(first.appName, QStringLiteral("Pelmar"));
     EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("com.quillmere.Pelmar"));
@@ -151,7 +167,7 @@
 
     notifier->post(message, account);
     notifier->postFollowUp(message);
-    waitForNotifications(3);
+    ASSERT_TRUE(waitForNotifications(3));
     // The second post of the same message replaces the first one's number; the follow-up
     // has an identifier of its own.
     QList<uint> replaced;
@@ -172,8 +188,19 @@
     MailMessage message = sampleMessage(QStringLiteral("me@example.com"), QStringLiteral("m1"), 1);
     message.subject = QStringLiteral("1 < 2 & 3");
     notifier->post(message, sampleAccount(QStringLiteral("me@example.com")));
-    waitForNotifications(1);
+    ASSERT_TRUE(waitForNotifications(1));
     EXPECT_EQ(recorder.received.first().body, QStringLiteral("me@example.com\n1 < 2 & 3"));
+}
+
+TEST_F(NotificationsTest, AWaitInVainFailsAndNamesWhatHasArrived)
+{
+    EXPECT_FALSE(waitForNotifications(1, 100));
+    notifier->post(sampleMessage(QStringLiteral("me@example.com"), QStringLiteral("m1"), 1),
+                   sampleAccount(QStringLiteral("me@example.com")));
+    ASSERT_TRUE(waitForNotifications(1));
+    const ::testing::AssertionResult second = waitForNotifications(2, 100);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(QString::fromUtf8(second.message()).contains(QStringLiteral("Sender m1")));
 }
 
 TEST(NotificationsWithoutAService, PostingReturnsAndShowsNothing)
